The spinner picture in the offline-income popup is hard to recognise. The character over the drum is a blank cream circle, and the drum is a plain rectangle with slats and nothing at its ends that suggests an axle. Give the character a simple face with eyes, cheeks and a mouth, and show a darker wooden cap at each end of the drum. The slats should keep their size and stay clear of the caps, and the caps should move with the drum. The new shapes are decoration only, so they must not catch presses.

The picture is built by `BuildSpinnerPicture`. It makes one image for the drum, three slats as children of the drum, and one image named `Head` with the `circle` sprite in `look::kCard`. `Head` is 80 by 80 and sits 85 above the icon's centre. Nothing is placed on it, so the character is a single disc in a single colour. The drum also has nothing at its left and right ends, so the player sees a bar with stripes and a ball above it.

What is missing is a few recognisable features, not a different layout. Two eyes, two cheeks and a mouth turn the disc into a character, and a cap at each end of the drum suggests the axle it turns on. I keep the drum, the slats and the head where they are and at their present sizes, because the popup stores the drum's image in `spinnerImg` and a sprite name in `spinnerWood`. Those two assignments have to keep working exactly as they do now.

One alternative is a single ready-made sprite for the whole character. That does not fit this function, which deliberately draws the spinner from plain shapes, and it would need a picture that I would have to supply elsewhere. `MakeImage` together with the `circle` and `capsule` sprites is enough. The colours can come from the theme: `theme::kEye` for the eyes and the mouth, `theme::kPink` for the cheeks, and `theme::kLid` for the caps. `theme::kLid` is a wood tone a little darker than the drum's colour, so the caps stand apart from the drum without leaving the wooden look.

The eyes, the cheeks and the caps all come in mirrored pairs, so a small helper, `MakeMirroredPair`, takes the right-hand offset and makes one shape on each side of the parent's centre. With the eye offset of 16 and 6, it places eyes at (-16, 6) and (16, 6) from the head's centre. Writing out six separate `MakeImage` calls would also work, but a later adjustment could then move one side and forget the other. Both shapes of a pair share a name, just as the slats already share the name `Slat`.

The parent of each shape matters. The slats are children of the drum so that they move with it, and the caps need the same treatment; if they hung on the icon, they would stay behind when the drum moved. The face belongs on the head for the same reason. The comment above `BuildSpinnerPicture` mentions only the slats as the drum's children, so it has to mention the caps as well.

The face must stay inside the head, whose radius is 40. An eye's centre is about 17 from the head's centre, so with a radius of 6 it reaches about 23. A cheek at (27, -8) has its centre about 28 away and reaches about 34. The mouth is 24 by 6 and sits 16 below the centre, so even its bounding corner is less than 23 away. Between the features, the mouth ends at 12 and a cheek starts at 21, so they do not touch. The bottom of an eye is at 0 and the top of a cheek is at -2, so those two are separate as well.

The caps have to be checked against the slats. The drum is 210 wide, so its ends are 105 from its centre, and a cap 26 wide centred on an end has its inner edge at 92. Today a slat is `kDrum.x - 30.0f` wide, which is 180, so it ends at 90 and just clears the cap. The literal 30 says nothing about caps, however, and a wider cap would silently cover the slat ends. I therefore derive the slat width from the drum and the cap with a gap of 2 on each side: 210 - 26 - 4 is 180 again, so the slats look exactly as they do now.

The caps also have to leave the head alone. A cap is 90 high and centred on the drum, whose centre is 10 below the icon's, so the cap's top is at 35 in the icon's coordinates. The head's bottom is at 45, so they do not meet. The outer corner of a cap is about 130 from the icon's centre. Whether the icon's disc reaches past that still has to be checked against its size.

Presses need no extra handling. `MakeImage` takes a `raycast` argument that defaults to false, and I leave it at the default for every new shape, so none of them catches the pointer. The popup component also needs no reference to any of these parts, because nothing fills them in later. The comment at the top of the file should say so, because it describes that component as the hub in which the builder stores the parts.

A test should instantiate the template and look at the picture's tree. Under `SpinnerPicture` it should find three `Slat` children that are still 180 wide and two `AxleCap` children at -105 and 105. Under `Head`, which has no children today, it should find two `Eye` children, two `Cheek` children and one `Mouth`. It should also check that none of the new images is a raycast target and that `spinnerImg` still refers to the drum's image.

@@ -2,10 +2,14 @@
  * Describes the offline-income popup as a template whose builder dresses the root as a full-canvas
  * backdrop and then fills it. The OfflineIncomeItem component on the root is the hub: the builder
  * stores in it the picture, the texts and the video button's parts, and both buttons call its
- * methods. It must therefore be added before the parts that are wired to it.
+ * methods. It must therefore be added before the parts that are wired to it. The character's face
+ * and the drum's axle caps are decoration: the hub does not know them.
  */
 #include "content/scenes/OfflineIncomePopup.h"
 
+#include <string>
+
+#include "content/Theme.h"
 #include "content/scenes/RewardWidgets.h"
 #include "content/scenes/RewardsLook.h"
 #include "engine/ui/Shadow.h"
@@ -22,9 +26,38 @@
 // The spinner picture's drum and its slats.
 constexpr engine::Vec2 kDrum{210.0f, 120.0f};
 constexpr int kSlats = 3;
+// A cap is centred on each end of the drum. The slats stop 2 short of the caps on both sides.
+constexpr engine::Vec2 kAxleCap{26.0f, 90.0f};
+constexpr float kSlatWidth = kDrum.x - kAxleCap.x - 4.0f;
+// The character's head and its face. Offsets are from the head's centre; those of the eyes and
+// cheeks are for the right side and are mirrored for the left. The face stays within the head's
+// radius of 40: the cheeks reach furthest, to about 34.
+constexpr float kHeadSize = 80.0f;
+constexpr engine::Vec2 kEyeOffset{16.0f, 6.0f};
+constexpr engine::Vec2 kEyeSize{12.0f, 12.0f};
+constexpr engine::Vec2 kCheekOffset{27.0f, -8.0f};
+constexpr engine::Vec2 kCheekSize{12.0f, 12.0f};
+constexpr engine::Vec2 kMouthOffset{0.0f, -16.0f};
+constexpr engine::Vec2 kMouthSize{24.0f, 6.0f};
 
-// Draws the spinner from plain shapes. The popup keeps the drum's image and a sprite name for it,
-// while the slats are the drum's children and move with it.
+// Makes two equal shapes, one on each side of the parent's centre. `offset` places the right one.
+void MakeMirroredPair(SceneObject& parent, const std::string& name, engine::Vec2 offset,
+                      engine::Vec2 size, engine::Color color, const std::string& sprite) {
+  for (const float side : {-1.0f, 1.0f}) {
+    MakeImage(parent, name, {kCentre, {side * offset.x, offset.y}, size}, color)
+        .SetSprite(sprite);
+  }
+}
+
+// Puts eyes, cheeks and a mouth on the character's head.
+void BuildFace(SceneObject& head) {
+  MakeMirroredPair(head, "Eye", kEyeOffset, kEyeSize, theme::kEye, "circle");
+  MakeMirroredPair(head, "Cheek", kCheekOffset, kCheekSize, theme::kPink, "circle");
+  MakeImage(head, "Mouth", {kCentre, kMouthOffset, kMouthSize}, theme::kEye).SetSprite("capsule");
+}
+
+// Draws the spinner and its character from plain shapes. The popup keeps the drum's image and a
+// sprite name for it, while the slats and the axle caps are the drum's children and move with it.
 void BuildSpinnerPicture(SceneObject& icon, game::OfflineIncomeItem& popup) {
   engine::Image& drum =
       MakeImage(icon, "SpinnerPicture", {kCentre, {0.0f, -10.0f}, kDrum}, look::kSpinnerDrum);
@@ -34,12 +67,17 @@
     // Gives -34, 0 and 34. Slats 12 high then reach 40 from the centre, inside the drum's half
     // height of 60. The 1.0 centres three slats, so it depends on kSlats.
     const float y = (static_cast<float>(i) - 1.0f) * 34.0f;
-    MakeImage(drum.object(), "Slat", {kCentre, {0.0f, y}, {kDrum.x - 30.0f, 12.0f}},
+    MakeImage(drum.object(), "Slat", {kCentre, {0.0f, y}, {kSlatWidth, 12.0f}},
               look::kSpinnerSlat)
         .SetSprite("capsule");
   }
-  MakeImage(icon, "Head", {kCentre, {0.0f, 85.0f}, {80.0f, 80.0f}}, look::kCard)
-      .SetSprite("circle");
+  // A wood tone a little darker than the drum's, so that the caps stand apart from it.
+  MakeMirroredPair(drum.object(), "AxleCap", {kDrum.x / 2.0f, 0.0f}, kAxleCap, theme::kLid,
+                   "capsule");
+  engine::Image& head =
+      MakeImage(icon, "Head", {kCentre, {0.0f, 85.0f}, {kHeadSize, kHeadSize}}, look::kCard);
+  head.SetSprite("circle");
+  BuildFace(head.object());
 }
 
 void BuildPopup(SceneObject& root) {
